The Pha Packer writer is hard to check against the layout it describes. The start of the sample bytes is given twice as a bare 960, the position table and the record sizes are bare numbers too, and nothing shows how they relate. In the pattern loop, translating a cell into its stored form is tangled up with finding runs, and the run state is tracked separately for each channel. Please restructure the writer so that its offsets are named and tied together, and translating cells is separate from storing runs. The packed bytes must stay exactly the same for the same module.

The writer does two jobs that a reader has to compare with the format: it places tables at fixed offsets, and it stores patterns with repeated cells folded into runs. Both are correct as far as I can tell, but neither is easy to confirm from the code. `Bytes out(960)` and `address = 960` have to agree, yet nothing says that they are the same number. The position table is written at `448 + position * 4`, and only arithmetic done by hand shows that it fills the space up to the sample bytes.

The pattern loop has a similar problem. The lambda `stored_cell` takes a row and a channel, finds the source bytes, turns the period into a note and returns the four stored bytes. The run code calls it for the current cell and again for each cell that it looks ahead to. The loop also keeps `run_left`, a counter per channel, to remember which cells an earlier run has already covered. To trust the output I have to follow the translation, the lookahead and the counters together.

For the offsets I want names, with one derived from another. The position table starts at 448 and holds `kOrderCount` entries of 4 bytes. With `kOrderCount` at 128 that is 512 bytes, so the sample bytes start at 448 + 512 = 960. Computing the sample offset this way records the relation, and a `static_assert` against 960 keeps the documented number visible and stops the build if one of the inputs drifts. The 14-byte record size gets a name as well. I do not derive 448 from the records, because 31 records of 14 bytes end at 434, and I have no basis in this code for explaining the 14 bytes between.

For the patterns I translate the whole pattern first, into an array of 256 packed cells in the order in which the source stores them. The run code then only compares finished cells. Comparing the source bytes instead would be simpler still, but it would change the output: periods 856 and 857 both become note 1, so two cells that differ only in that way are equal once stored and belong to one run. The comparison therefore has to stay on the stored form, as it is now.

With the cells at hand, `run_left` is no longer needed. The lookahead stops only at a different cell or at the last row, so a run always reaches as far as it can. Within a pattern, a cell is therefore covered by an earlier run exactly when it equals the cell directly above it. That one comparison replaces the counters. Row 0 has no cell above it, so the check requires `row > 0`, which also keeps a run from carrying over from the previous pattern, just as the fresh `run_left` for each pattern does today.

Take a channel whose rows 0 to 3 hold sample 1 at period 856 with no effect or parameter, and whose row 4 is empty. Today row 0 writes 01 02 00 00, the lookahead counts 3 repeats, FF FC follows, and `run_left` skips rows 1 to 3. In the new form row 0 writes the same six bytes, and rows 1 to 3 are skipped because each equals the cell above. Row 4 differs from row 3, so it starts a new entry in both versions. If row 2 has period 857 instead, the bytes are still the same.

The longest run is a channel that is empty for all 64 rows. It counts 63 repeats and stores 00 00 00 00 FF C0, both now and afterwards. At the other extreme, a channel in which no cell equals the next one is translated 127 times today, 64 times for its own cells and 63 times by the lookahead, whereas translating the pattern up front needs 64. That is a small gain and not the reason for the change.

The interleaving must not move either. Entries go out in row order and, within a row, in channel order, with each run marker directly behind its cell. I keep the two nested loops for that reason and only change where the cells come from. The period 0 case also keeps its explicit check, since `find_note` is documented for non-zero periods. `<array>` becomes a direct include, because the packed types are now declared at namespace scope.

The function's signature does not change, so the existing test, which packs the full test song, needs no adjustment. A test for this rewrite should pin down exact bytes: the four-row run above, a full empty channel ending in C0, a run that mixes 856 and 857, and two successive patterns where the last row of one equals the first row of the next, which must still begin a new entry.

@@ -5,6 +5,7 @@
 // end with their pattern. A period off the note table is stored as the
 // nearest note; positions behind the song name the first pattern.
 #include <algorithm>
+#include <array>
 
 #include "module_packers.h"
 #include "module_parts.h"
@@ -12,13 +13,41 @@
 
 namespace qvl::build {
 
+namespace {
+
+// The sample records stand at 0, then each position's pattern address, then
+// the samples' bytes.
+constexpr std::size_t kSampleRecordSize = 14;
+constexpr std::size_t kPositionsOffset = 448;
+constexpr std::size_t kPositionSize = 4;
+constexpr std::size_t kSampleDataOffset = kPositionsOffset + kOrderCount * kPositionSize;
+static_assert(kSampleDataOffset == 960);
+
+using PackedCell = std::array<std::uint8_t, kCellSize>;
+using PackedPattern = std::array<PackedCell, kCellsPerPattern>;
+
+// The cells of a pattern as the layout stores them, in the pattern's order.
+PackedPattern pack_cells(const Pattern& pattern) {
+  PackedPattern cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::uint8_t* cell = pattern.data() + i * kCellSize;
+    const std::uint16_t period = cell_period(cell);
+    const std::uint8_t note = period == 0 ? std::uint8_t{0} : find_note(period);
+    cells[i] = PackedCell{cell_sample(cell), static_cast<std::uint8_t>(2 * note),
+                          static_cast<std::uint8_t>(cell[2] & 0x0F), cell[3]};
+  }
+  return cells;
+}
+
+}  // namespace
+
 Bytes pack_pha_packer(std::span<const std::uint8_t> module) {
   const ModuleParts song = take_apart(module);
-  Bytes out(960);
-  std::uint32_t address = 960;
+  Bytes out(kSampleDataOffset);
+  std::uint32_t address = kSampleDataOffset;
   for (std::size_t i = 0; i < kSampleCount; ++i) {
     const SampleHeader& sample = song.header.samples[i];
-    const std::size_t at = i * 14;
+    const std::size_t at = i * kSampleRecordSize;
     set_be16(out, at, sample.length / 2);
     out[at + 3] = sample.volume;
     set_be16(out, at + 4, sample.loop_start / 2);
@@ -38,38 +67,30 @@
   std::vector<std::uint32_t> offset_of(256);
   for (const std::uint8_t number : stored) {
     offset_of[number] = static_cast<std::uint32_t>(out.size());
-    const Pattern& pattern = song.patterns[number];
-    const auto stored_cell = [&](std::size_t row, std::size_t channel) {
-      const std::uint8_t* cell = pattern.data() + (row * kChannelCount + channel) * kCellSize;
-      const std::uint16_t period = cell_period(cell);
-      return std::array<std::uint8_t, kCellSize>{
-          cell_sample(cell), period == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(2 * find_note(period)),
-          static_cast<std::uint8_t>(cell[2] & 0x0F), cell[3]};
-    };
-    std::array<std::size_t, kChannelCount> run_left{};
+    const PackedPattern cells = pack_cells(song.patterns[number]);
     for (std::size_t row = 0; row < kRowCount; ++row) {
       for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-        if (run_left[channel] > 0) {
-          --run_left[channel];
+        const std::size_t at = row * kChannelCount + channel;
+        // A cell like the one above it is in a run that is already stored.
+        if (row > 0 && cells[at] == cells[at - kChannelCount]) {
           continue;
         }
-        const auto cell = stored_cell(row, channel);
+        const PackedCell& cell = cells[at];
         out.insert(out.end(), cell.begin(), cell.end());
         std::size_t repeats = 0;
-        while (row + repeats + 1 < kRowCount && stored_cell(row + repeats + 1, channel) == cell) {
+        while (row + repeats + 1 < kRowCount && cells[at + (repeats + 1) * kChannelCount] == cell) {
           ++repeats;
         }
         if (repeats > 0) {
           out.push_back(0xFF);
           out.push_back(static_cast<std::uint8_t>(0xFF - repeats));
-          run_left[channel] = repeats;
         }
       }
     }
   }
   const std::uint32_t first = offset_of[stored.front()];
   for (std::size_t position = 0; position < kOrderCount; ++position) {
-    set_be32(out, 448 + position * 4,
+    set_be32(out, kPositionsOffset + position * kPositionSize,
              position < song.header.song_length ? offset_of[song.header.orders[position]] : first);
   }
   return out;
